The language switch tests pass in situations where the switch does nothing useful. The menu item tests always begin from whatever language the settings start with, and the check of the automatic choice begins from English even where English is the expected title. Please cover switching between the different choices, ticks that are current when they are announced, a title taken from a project file, the video volume stored beside the language, and a switch that works again once the settings folder can be made. One system language whose child process hangs should not hide the results of the others.

These tests exist to notice a language switch that goes wrong, so I ask of each one whether it would fail if the switch did nothing. Several would fail in only some of their checks. They check the right values, but they begin from a state in which some of those values already hold.

The clearest case is `LanguageCodeTests`. It makes a recorder, executes `SetLanguageCommand()` once and checks the stored code, the three ticks and the announcements. Nothing chooses a language beforehand. `Language` in `Settings` starts as an empty string, which stands for the system's language, so with the code "auto" the automatic item is probably ticked before the command runs. `IsLangAuto()` gives true and the other two give false whether or not the command changed anything. The stored entry and the announcements still catch a command that is completely dead, but the tick checks add nothing for that code.

The remedy is to begin from a different choice. In a new parameterized test I go through "auto", "en", "zh-CN" and "fr", skip the one equal to the code under test, choose each of the others first and then execute the command with the code under test. For "auto" the starting points are therefore "en", "zh-CN" and "fr". From "en", `IsLangEn()` has to go from true to false and `IsLangAuto()` from false to true. A switch that sets the new tick and leaves the old one standing fails here.

I could add a starting language to `LanguageCase` instead, but that would multiply the rows and repeat the expected ticks in each of them. The expected result depends on the code alone, so a loop over the starting points is smaller. The existing test stays as it is in substance, because it also covers choosing a language straight from the state the fixture gives. I skip equal codes on purpose: whether choosing the same language again announces anything is a separate question, and I do not want to settle it by accident.

Both tests need the same tick checks and the same filtering of "Title" out of the announcements, so these move into the parameterized fixture. Its comment says that it adds nothing but the parameter, which stops being true, so the comment changes too. The reason for having a separate class still holds: the plain tests must not be repeated for each code.

There is also a gap in timing. `PropertyRecorder` keeps only names, so it shows the order of the announcements but not what a listener reads when it hears one. A menu bound to these properties reads the tick at exactly that moment. If the announcement came before the settings changed, the recorder would hold the same list while the menu kept the old tick. I therefore connect directly to `PropertyChanged` and check the three ticks inside the handler. The test counts the language announcements it hears and expects three, since a handler that never runs would otherwise pass unnoticed.

I expect this to pass, because the test with the blocked settings folder already requires that a failed switch announces nothing. The program can therefore announce only after it has saved the new language. The handler captures local variables, so I give the connection a local `QObject` as its context. The connection ends with the test body and cannot fire while the fixture is being torn down.

`Title_FollowsTheSwitch` compares the title text after each switch but does not check that anyone is told of the change. The title property has a change signal, and the parameterized test already drops "Title" from the recorded names, so the announcement exists under that name. From Chinese to English the text really changes from "未命名项目" to "Unnamed Project", so this is the place to require it.

The title also has a second source. `RefreshTitle` uses the file name of the project file being opened, else of the current project file, and the unnamed text when there is neither. A switch that always wrote the unnamed text would pass today. With a current project file called "Tour.json", the title has to be "Tour.json" after switching to Chinese and again after switching to English. The file need not exist, because only its name matters here.

The stored entry is the next weak point. `StoredLanguage` parses the whole settings file and then looks at one member, so a switch that wrote nothing but the language would satisfy it. `Settings` is written back whole, and the video volume is one of its members. I set the volume to 37, which differs from the default of 100, and expect 37 in the file after each of two switches. For this I split the file reading out of `StoredLanguage`, which keeps returning none when the file or the entry is missing. The settings object is shared by the process, so the fixture must also remember and restore the volume, or 37 would leak into later tests.

The test for an unwritable settings file ends once it has seen the toast and the report. It does not show that the program can recover. The obstacle is a plain file called "Orvane" standing where the folder belongs, so removing that file is enough to make the folder possible again. The same switch to "zh-CN" should then go through, with the code in the settings file, the tick moved and the Chinese title. I add this at the end of the same test, since a separate one would have to repeat the whole setup. I do not count toasts after the recovery, because whether a successful switch shows one is not the point here.

The child process has the same starting-point problem. It chooses "en", then "auto", and prints one title. Under "de_DE.UTF-8" the expected title is "Unnamed Project", which is already the title before "auto" is chosen. If "auto" left the title alone, the child would still print "TITLE:Unnamed Project" and the parent would be satisfied. In the new form the child does this twice, first from "en" and then from "zh-CN". The same fault would then print "TITLE:未命名项目" in the second round and fail. For "zh_CN.UTF-8" it is the first round that reveals the fault, so each system language has one round that starts from the other title.

The parent has to match that. Today it asks whether the output contains the expected text, which is satisfied by one occurrence and also by a longer title that begins the same way. I collect the lines that contain "TITLE:" and compare them with a list of exactly two expected lines. A skipped child gives an empty list and still fails, as it must, because a skipped test exits with 0.

Two smaller points in the parent loop belong to the same purpose. `ASSERT_TRUE(child.waitForFinished(20000))` leaves the whole test, so a child that hangs under the first system language hides the results for the other two. I record the failure together with the process's error text and continue with the next language. I also check `exitStatus()`, because the exit code of a `QProcess` means nothing after a crash. I keep the loop and the test names, since the parent selects the child by its test name and a build script may refer to the names as well.

@@ -1,9 +1,9 @@
 /*
  * Switches the program's language through the main view model and checks what follows from it: the
  * ticked menu item, the project title, the property announcements and the entry in the settings
- * file. Each test works in a data folder of its own, and the language in the process-wide settings
- * is put back afterwards. The automatic choice depends on the environment a process starts with,
- * so one test launches the test program again with another system language and reads the title
+ * file. Each test works in a data folder of its own, and the process-wide settings changed here
+ * are put back afterwards. The automatic choice depends on the environment a process starts with,
+ * so one test launches the test program again with another system language and reads the titles
  * from its output.
  */
 #include "Kelvarin/ViewModels/ImportExportFixture.h"
@@ -18,9 +18,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdint>
+
 namespace KelvarinTests {
 namespace {
 
@@ -31,21 +34,35 @@
 
 class LanguageSwitchTests : public ImportExportFixture {
 protected:
-    // The settings object is shared by the whole process, so its language is remembered here and
-    // restored by the destructor. Otherwise a test's last choice would leak into the next one.
-    LanguageSwitchTests() : m_previousLanguage(Kelvarin::Settings::Default().Language) {}
-    ~LanguageSwitchTests() override { Kelvarin::Settings::Default().Language = m_previousLanguage; }
-
-    // The language written to the settings file, or none when there is no such file or entry.
-    std::optional<QString> StoredLanguage() const
+    // The settings object is shared by the whole process, so the values changed here are
+    // remembered and restored by the destructor. Otherwise they would leak into the next test.
+    LanguageSwitchTests()
+        : m_previousLanguage(Kelvarin::Settings::Default().Language),
+          m_previousVolume(Kelvarin::Settings::Default().VideoVolume)
+    {
+    }
+    ~LanguageSwitchTests() override
+    {
+        Kelvarin::Settings::Default().Language = m_previousLanguage;
+        Kelvarin::Settings::Default().VideoVolume = m_previousVolume;
+    }
+
+    // The content of the settings file; empty when there is no such file.
+    QJsonObject StoredSettings() const
     {
         // Read from disk rather than from the settings object, so a choice that was kept in memory
         // but not saved would be noticed.
         QFile file(Kelvarin::Settings::Default().StorageFile());
         if (!file.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
-        }
-        const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
+            return {};
+        }
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The language written to the settings file, or none when there is no such file or entry.
+    std::optional<QString> StoredLanguage() const
+    {
+        const QJsonObject settings = StoredSettings();
         if (!settings.contains("Language")) {
             return std::nullopt;
         }
@@ -56,6 +73,7 @@
 
 private:
     QString m_previousLanguage;
+    std::int64_t m_previousVolume;
 };
 
 struct LanguageCase {
@@ -66,9 +84,26 @@
     bool ZhCN;
 };
 
-// Adds nothing but the parameter, so the plain tests of the base class are not repeated for each
-// language code.
-class LanguageCodeTests : public LanguageSwitchTests, public testing::WithParamInterface<LanguageCase> {};
+// A class of its own, so the plain tests of the base class are not repeated for each language
+// code. It adds the parameter and the checks that its tests share.
+class LanguageCodeTests : public LanguageSwitchTests, public testing::WithParamInterface<LanguageCase> {
+protected:
+    void ExpectTicks() const
+    {
+        const LanguageCase& c = GetParam();
+        EXPECT_EQ(Model->IsLangAuto(), c.Auto);
+        EXPECT_EQ(Model->IsLangEn(), c.En);
+        EXPECT_EQ(Model->IsLangZhCN(), c.ZhCN);
+    }
+
+    // The title may be announced as well when the language changes. It is dropped so that the
+    // three language names can be compared exactly.
+    static QStringList WithoutTitle(QStringList announced)
+    {
+        announced.removeAll("Title");
+        return announced;
+    }
+};
 
 TEST_P(LanguageCodeTests, StoresTheCode_TicksAtMostOneItem_AndAnnouncesAllThreeInOrder)
 {
@@ -78,14 +113,50 @@
     Model->SetLanguageCommand()->execute(QString::fromUtf8(c.Code));
 
     EXPECT_EQ(StoredLanguage(), QString::fromUtf8(c.Stored));
-    EXPECT_EQ(Model->IsLangAuto(), c.Auto);
-    EXPECT_EQ(Model->IsLangEn(), c.En);
-    EXPECT_EQ(Model->IsLangZhCN(), c.ZhCN);
-    QStringList announced = recorder.Names;
-    // The title may be announced as well when the language changes. It is dropped so that the
-    // three language names can be compared exactly.
-    announced.removeAll("Title");
-    EXPECT_EQ(announced, LanguageNames);
+    ExpectTicks();
+    EXPECT_EQ(WithoutTitle(recorder.Names), LanguageNames);
+}
+
+// The settings may start with the very choice under test, so each other choice is made first.
+TEST_P(LanguageCodeTests, ReplacesEachOtherChoice)
+{
+    const LanguageCase& c = GetParam();
+    const QString code = QString::fromUtf8(c.Code);
+    for (const char* previous : {"auto", "en", "zh-CN", "fr"}) {
+        if (code == QString::fromUtf8(previous)) {
+            continue;
+        }
+        SCOPED_TRACE(previous);
+        Model->SetLanguageCommand()->execute(QString::fromUtf8(previous));
+        PropertyRecorder recorder(*Model);
+
+        Model->SetLanguageCommand()->execute(code);
+
+        EXPECT_EQ(StoredLanguage(), QString::fromUtf8(c.Stored));
+        ExpectTicks();
+        EXPECT_EQ(WithoutTitle(recorder.Names), LanguageNames);
+    }
+}
+
+// The menu reads a tick when it hears the announcement, so the new value has to be there by then.
+TEST_P(LanguageCodeTests, TicksAreCurrent_WhenTheyAreAnnounced)
+{
+    const QString code = QString::fromUtf8(GetParam().Code);
+    Model->SetLanguage(code == "en" ? "zh-CN" : "en");
+    int heard = 0;
+    // Ends the connection with this test, before the locals that the handler uses are gone.
+    QObject context;
+    QObject::connect(&*Model, &Caldrevo::Core::ViewModelBase::PropertyChanged, &context,
+                     [&](const QString& name) {
+                         if (LanguageNames.contains(name)) {
+                             ++heard;
+                             ExpectTicks();
+                         }
+                     });
+
+    Model->SetLanguageCommand()->execute(code);
+
+    EXPECT_EQ(heard, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LanguageCodeTests,
@@ -104,8 +175,31 @@
 {
     Model->SetLanguage("zh-CN");
     EXPECT_EQ(Model->Title(), QString::fromUtf8("未命名项目"));
+    PropertyRecorder recorder(*Model);
     Model->SetLanguage("en");
     EXPECT_EQ(Model->Title(), "Unnamed Project");
+    EXPECT_TRUE(recorder.Names.contains("Title"));
+}
+
+TEST_F(LanguageSwitchTests, Title_KeepsTheNameOfTheProjectFile)
+{
+    Model->SetCurrentProjectFile(QString(DataHome.Path() + "/Tour.json"));
+    Model->RefreshTitle();
+    for (const char* code : {"zh-CN", "en"}) {
+        Model->SetLanguage(code);
+        EXPECT_EQ(Model->Title(), "Tour.json") << code;
+    }
+}
+
+TEST_F(LanguageSwitchTests, VideoVolume_IsStoredBesideTheLanguage)
+{
+    // Not the default, so a file written from fresh settings would be noticed.
+    Kelvarin::Settings::Default().VideoVolume = 37;
+    for (const char* code : {"zh-CN", "en"}) {
+        Model->SetLanguage(code);
+        EXPECT_EQ(StoredLanguage(), QString::fromUtf8(code));
+        EXPECT_EQ(StoredSettings().value("VideoVolume").toInt(), 37) << code;
+    }
 }
 
 TEST_F(LanguageSwitchTests, SettingsFileThatCannotBeWritten_ShowsAnError_AndKeepsTheLanguage)
@@ -132,6 +226,14 @@
     ASSERT_EQ(Toasts.Shown.size(), 1u);
     EXPECT_EQ(Toasts.Shown[0].Kind, INotificationService::Error);
     ASSERT_EQ(Reports.Reports().size(), 1u);
+
+    // Once the folder can be made again, the same choice goes through.
+    ASSERT_TRUE(blocker.remove());
+    Model->SetLanguage("zh-CN");
+
+    EXPECT_EQ(StoredLanguage(), QString("zh-CN"));
+    EXPECT_TRUE(Model->IsLangZhCN());
+    EXPECT_EQ(Model->Title(), QString::fromUtf8("未命名项目"));
 }
 
 // Run only as the child of AutoFollowsTheSystemLanguage, which sets the system language.
@@ -141,15 +243,19 @@
     if (!qEnvironmentVariableIsSet("KELVARIN_LANGUAGE_CHILD")) {
         GTEST_SKIP() << "runs as a child process of another test";
     }
-    Model->SetLanguage("en");
-
-    Model->SetLanguage("auto");
-
-    EXPECT_EQ(StoredLanguage(), QString());
-    EXPECT_TRUE(Model->IsLangAuto());
-    // The parent process looks for this marked line among the other output of the test program.
-    std::printf("TITLE:%s\n", Model->Title().toUtf8().constData());
-    std::fflush(stdout);
+    // One of the two starts with a title other than the expected one, whatever the system language.
+    for (const char* previous : {"en", "zh-CN"}) {
+        SCOPED_TRACE(previous);
+        Model->SetLanguage(previous);
+
+        Model->SetLanguage("auto");
+
+        EXPECT_EQ(StoredLanguage(), QString());
+        EXPECT_TRUE(Model->IsLangAuto());
+        // The parent process looks for these marked lines among the other output of the test program.
+        std::printf("TITLE:%s\n", Model->Title().toUtf8().constData());
+        std::fflush(stdout);
+    }
 }
 
 TEST_F(LanguageSwitchTests, AutoFollowsTheSystemLanguage)
@@ -175,13 +281,23 @@
         child.start("unshare", {"-n", "sh", "-c", "ip link set lo up; exec \"$0\" \"$@\"",
                                 QCoreApplication::applicationFilePath(),
                                 "--gtest_filter=LanguageSwitchTests.AutoInChildProcess"});
-        ASSERT_TRUE(child.waitForFinished(20000)) << c.Lang;
+        const bool finished = child.waitForFinished(20000);
+        EXPECT_TRUE(finished) << c.Lang << "\n" << child.errorString().toStdString();
+        if (!finished) {
+            // The other system languages are still checked.
+            continue;
+        }
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.Lang << "\n" << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << c.Lang << "\n" << output.toStdString();
-        // A skipped test also exits with 0, so the title line is what proves that the child's test
-        // ran. German, unlike Chinese, is expected to give the English title.
-        EXPECT_TRUE(output.contains(QStringLiteral("TITLE:") + QString::fromUtf8(c.Title)))
-            << c.Lang << "\n" << output.toStdString();
+        // A skipped test also exits with 0, so the title lines are what proves that the child's test
+        // ran: one for each language it starts from. German, unlike Chinese, is expected to give the
+        // English title.
+        const QString line = QStringLiteral("TITLE:") + QString::fromUtf8(c.Title);
+        const QStringList expected{line, line};
+        const QStringList titles = output.split(QLatin1Char('\n')).filter(QStringLiteral("TITLE:"));
+        EXPECT_EQ(titles, expected) << c.Lang << "\n" << output.toStdString();
     }
 }
 
